A knob given a value that is not a number gets an undefined pointer angle, and a non-finite centre or radius is still painted. Fall back to the start position, skip unplaceable knobs, hold hover to 0..1, and flag non-finite geometry and NaNs in debug builds.

The angle computation already means to tolerate bad input, since it limits `value` to 0..1 before scaling it to the sweep. That works for ordinary numbers and for infinities, but `juce::jlimit` only compares against its bounds, and every comparison with NaN is false, so NaN comes back unchanged. `k.angle` is then NaN, and so is `k.along`, which is built from its sine and cosine. `drawKnob` has no check of its own: it passes `centre` and `radius` straight to `snappedGeometry` and starts painting. The knob painter hands over `look.value` and `look.hover` directly, so a bad division upstream would probably arrive here intact.

The two kinds of input need different answers. A knob with a bad value still has a place on screen, so drawing it at the start of the sweep is better than leaving a hole in the interface. Without a finite centre and radius there is nowhere to draw it, and substituting a position would put a knob somewhere misleading, so returning before any layer is painted is the honest result. Silent fallbacks would hide the caller's mistake, so I pair them with JUCE assertions, which cost nothing in release builds.

With 0.5 the angle is 0 degrees today and stays so. A value of 1.7 is held at 1 and gives 135 degrees both before and after. NaN gives a NaN angle now and will give -135 degrees, the same as 0. Hover gets the same limit, with NaN counting as 0: 0.4 passes through untouched, while 1.5 becomes 1. That does change the outline for a caller that overshoots, but the documented purpose is only to brighten it, and the number probably ends up in a colour's alpha, where an excessive value is invalid anyway.

A zero or negative radius is finite, so it passes the new check and is treated as before. A test should render into an image and pin down that NaN as the value matches 0, that NaN as the hover matches no hover, and that an infinite centre or NaN radius leaves the image untouched. Such tests will trip the assertions in a debug build, which is intended.

@@ -75,8 +75,10 @@
     k.c = { std::round (s * centre.x) / s, std::round (s * centre.y) / s };
     k.r = juce::jmax (std::round (s * radius), 1.0f) / s;
     // Values outside 0..1 are held at the ends of the sweep. A value of 0.5 gives 0.5 * 270 - 135
-    // = 0 degrees, straight up; 0 gives -135, down and to the left.
-    k.angle = juce::degreesToRadians (juce::jlimit (0.0f, 1.0f, value) * sweepDegrees + startDegrees);
+    // = 0 degrees, straight up; 0 gives -135, down and to the left. NaN would pass through jlimit
+    // unchanged, so it is caught first and shown as 0.
+    const auto position = std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+    k.angle = juce::degreesToRadians (position * sweepDegrees + startDegrees);
     // Small knobs keep a visible wall: a radius of 10 would give 1.6, so 3 is used.
     k.depth = juce::jmax (0.16f * k.r, 3.0f);
     k.along = { std::sin (k.angle), -std::cos (k.angle) };
@@ -278,6 +280,19 @@
                bool ticks,
                float hover)
 {
+    // Without a finite centre and radius the knob has no place on screen, so nothing is drawn. The
+    // assertion points a debug build at the caller whose layout went wrong.
+    if (! centre.isFinite() || ! std::isfinite (radius))
+    {
+        jassertfalse;
+        return;
+    }
+
+    // A NaN is a caller's mistake too, but the knob can still be drawn: the value falls back to the
+    // start of the sweep and hover to none. Hover is held to 0..1 to keep the outline's opacity valid.
+    jassert (! std::isnan (value) && ! std::isnan (hover));
+    hover = std::isnan (hover) ? 0.0f : juce::jlimit (0.0f, 1.0f, hover);
+
     const auto k = snappedGeometry (g, centre, radius, value);
     if (ticks)
         drawTicks (g, k);
